The line encoders accept a final piece without any data, but the test that feeds them in pieces always ends with a piece that holds at least one byte. Please cover input whose end is signalled by an empty final piece, for both Base64 and uuencode, including no input and lines that are exactly full. Otherwise an attachment's last bytes or line end could go missing unnoticed.

The loop in the existing piece test steps with at < bytes.size(), takes n as the smaller of piece and the bytes that remain, and sets last when at + n reaches the end. Inside the loop n is therefore at least 1, so the call that carries last = true always brings data. With pieces of 4096 that call starts at 8192 and brings 1815 bytes, and with pieces of 1 it brings a single byte. The interface of the Base64 encoder, however, promises that the final piece may be empty. A caller that learns only after the last byte that its input is over has to end the stream that way, and the code that reads files in chunks probably does so for some sizes.

An empty final call is a separate case for the encoders. They keep state between calls: carried bytes in both, and also the current line length in the Base64 one. Everything still pending has to come out in a call that adds nothing new. If an encoder returned early on a size of 0, the loop would still pass, while real text would lose its padded group or its closing CR LF.

I could make the loop send an additional empty call, but its input is one fixed block of 10007 bytes, which is a multiple of neither 45 nor 51. It would never end on a full line, which is the case I most want to pin down. It would also stop testing last = true together with data. A separate data-driven test keeps that coverage and names the failing size. The comment at last then only needs to say that its final piece always has data, and where the empty one is tested.

For each size, the new test passes all the bytes with last = false and then zero bytes with last = true. It compares the result with a single call that has last = true, which fixes every character. It also compares the line lengths with listed values, because two texts that are wrong in the same way would still be equal. Take 51 bytes: Base64 must give one line of 68 characters, and uuencode a line of 61 followed by one of 9 for the six bytes left over. With 52 bytes, the carried byte becomes a padded group on the same Base64 line, giving 72, while the second uuencode line grows to 13.

The remaining sizes are 0, 1 and 45. With no bytes at all, both texts must stay empty, so a stray CR LF from the final call shows up in the comparison of the lengths or of the texts. One byte exists only as carried state until the final call. At 45 bytes the uuencode line is exactly full, so the empty call must not append another line. The pointer for the empty piece is the end of the data, not a null pointer, because the interface says nothing about null. The encoders themselves need no change, since these expectations follow from their documented layout.

@@ -51,6 +51,8 @@
     void fileLayouts_data();
     void fileLayouts();
     void piecesGiveTheSameText();
+    void emptyFinalPiece_data();
+    void emptyFinalPiece();
     void unreadableFileFails();
     void uuNamesAreAscii_data();
     void uuNamesAreAscii();
@@ -204,7 +206,7 @@
             for (qsizetype at = 0; at < bytes.size(); at += piece) {
                 const qsizetype n = std::min<qsizetype>(piece, bytes.size() - at);
                 // True for the final piece alone. With pieces of 4096 that is the third, at 8192,
-                // with 1815 bytes.
+                // with 1815 bytes. It always holds data here; emptyFinalPiece() covers one without.
                 const bool last = at + n >= bytes.size();
                 if (uu) {
                     uuenc.encode(bytes.constData() + at, n, last, text);
@@ -215,6 +217,45 @@
             QCOMPARE(text, whole);
         }
     }
+}
+
+void tst_Encoders::emptyFinalPiece_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("base64Lengths"); // every line, without CR LF
+    QTest::addColumn<QList<int>>("uuLengths");     // the data lines alone
+    QTest::newRow("no bytes") << 0 << QList<int>() << QList<int>();
+    QTest::newRow("one byte") << 1 << QList<int>{4} << QList<int>{5};
+    QTest::newRow("full uuencode line") << 45 << QList<int>{60} << QList<int>{61};
+    QTest::newRow("full Base64 line") << 51 << QList<int>{68} << QList<int>{61, 9};
+    QTest::newRow("Base64 line and a byte") << 52 << QList<int>{72} << QList<int>{61, 13};
+}
+
+// All bytes come before the final piece, which must still bring out whatever the encoder holds back.
+void tst_Encoders::emptyFinalPiece()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, base64Lengths);
+    QFETCH(QList<int>, uuLengths);
+    const QByteArray bytes = pattern(size);
+
+    QByteArray b64Whole;
+    QByteArray b64Text;
+    modUUEncode::Base64LineEncoder().encode(bytes.constData(), size, true, b64Whole);
+    modUUEncode::Base64LineEncoder b64;
+    b64.encode(bytes.constData(), size, false, b64Text);
+    b64.encode(bytes.constData() + size, 0, true, b64Text);
+    QCOMPARE(lineLengths(b64Text), base64Lengths);
+    QCOMPARE(b64Text, b64Whole);
+
+    QByteArray uuWhole;
+    QByteArray uuText;
+    modUUEncode::UULineEncoder().encode(bytes.constData(), size, true, uuWhole);
+    modUUEncode::UULineEncoder uuenc;
+    uuenc.encode(bytes.constData(), size, false, uuText);
+    uuenc.encode(bytes.constData() + size, 0, true, uuText);
+    QCOMPARE(lineLengths(uuText), uuLengths);
+    QCOMPARE(uuText, uuWhole);
 }
 
 void tst_Encoders::unreadableFileFails()
